On systems other than Windows, double-byte Shift_JIS text is readable only if iconv can open a converter called CP932. Where it cannot, Japanese messages and names turn into hex escapes, kana and full-width punctuation included.

Please make kana, common punctuation, full-width letters and digits, Greek, Cyrillic, circled digits and Roman numerals readable on any host, with code page 932's own code points. Kanji should be readable too when the host knows the code page by another usual name or has only a plain Shift_JIS table. Pairs the code page does not assign must stay escaped.

The weak point is the non-Windows branch of `decodePair`. It opens one converter with `iconv_open("UTF-32LE", "CP932")`, keeps it in a static, and returns `kInvalid` for every pair if that open fails. The comment above the static says so openly. One missing converter name therefore decides whether any double-byte character can be read at all.

The result for the user is worse than a few missing characters. The comments in `nextShiftJis` say that a rejected byte is escaped alone and the next byte is tried afresh, and that this includes a lead byte whose pair fails to decode. A failed pair therefore becomes one escape followed by whatever its trail byte means as a single byte.

Take ソ, which is 83 5C, on a host without CP932. Today the pair decodes as `kInvalid`, so 83 comes out as the escape \x83. Then 5C is below 0x80 and is returned as itself, a backslash. The person sees \x83\ where one katakana letter should stand. With the new lines, 5C lies 0x1C past the first katakana trail byte 0x40, so the pair decodes to U+30A1 plus 0x1C, which is U+30BD. In UTF-8 that is E3 82 BD.

Much of what the text needs does not require a host table. In code page 932, hiragana, katakana, the full-width digits and letters, Greek, Cyrillic, the circled digits and the Roman numerals lie in stretches where the trail byte and the code point both count up by one. A stretch needs only a lead byte, a first and last trail byte, and a starting code point. I can hold these in a short array, `kPairRuns`, and search it linearly, because it has only a couple of dozen entries.

The punctuation at the start of the code page is not so regular. The trail bytes 0x40 to 0x9E under lead byte 0x81 hold the ideographic space, the comma and full stop, brackets, the long vowel mark and similar signs, and their code points jump about. I give them a direct table, `kSymbols`, indexed by the trail byte minus 0x40. That is 95 slots, one of them a filler at 0x7F, which `isTrailByte` rejects. A `static_assert` on the length catches a dropped or doubled entry.

Kanji are a different matter. There are thousands of them and their order in Unicode has no simple relation to their order in Shift_JIS, so carrying them here would mean a large data table. I leave them to the host. What I can improve is how the host is asked: the same code page is also known as WINDOWS-31J and MS932, so a failed open under the first name should not be final.

After those names I also try plain SHIFT_JIS. Its kanji should agree with code page 932, but some converters give different code points for a few symbols, such as the wave dash at 81 60, the minus sign at 81 7C and the not sign at 81 CA. This is the main reason to consult the built-in tables before the host and not after it. The first two lie inside `kSymbols` and the not sign has its own entry in `kPairRuns`, so the fallback converter is never asked about them.

Consulting the tables first also means that they are used on every host, Windows included. The alternative is to use them only when no converter opens, but then they would run only on machines that few developers have, and a mistake in them could go unnoticed for a long time. The values are those of code page 932, so a host with a faithful CP932 table should give the same characters as before. An iconv whose CP932 differs in one of the symbols will now show the code page's value, which is the wanted result.

I split the work into three functions. `builtInPair` looks only at the tables and returns `kInvalid` when they have no entry. The present body of `decodePair` becomes `hostPair`, and its Windows call and its check for exactly one UTF-32 unit are still right. `decodePair` keeps its name and signature and tries the first, then the second, so its caller needs no new code. Only the comment about failed pairs in `nextShiftJis` should say that both sources have been tried.

The converter is still opened once, on first use. A small function, `openPairConverter`, walks the names in order and returns the first converter that opens, or iconv's failure value if none does. The existing comparison with `reinterpret_cast<iconv_t>(-1)` then works as it stands. It belongs under the same non-Windows condition as the code that calls it, so that a Windows build has no unused function or missing type.

The gap at 0x7F needs care. It is never a trail byte, so a stretch that crosses it would be off by one from 0x80 onwards. I enter such stretches twice: katakana runs from 0x40 to 0x7E starting at U+30A1 and again from 0x80 to 0x96 starting at U+30E0. The lower-case Cyrillic letters need the same split. Greek is split where Unicode has an extra code point beside sigma, and Cyrillic around Ё, which sits outside the alphabetical block in Unicode.

For kanji, take 音, which is 89 B9. If no CP932 opens today, 89 becomes \x89, and B9 is then read as half-width kana, U+FF61 plus 0x18, which is U+FF79. Under the new lines neither table has lead byte 0x89, so `hostPair` is asked. If WINDOWS-31J, MS932 or SHIFT_JIS opens, it should return U+97F3. If none of them opens, the output for this pair is what it is today, because `hostPair` returns `kInvalid` as before.

Unassigned pairs must not become readable by accident. The tables list only assigned cells, so 85 40 has no entry and goes to the host. The tests already expect \x85 followed by @ from `terminalUtf16`, and they expect あ, ＼, ソ, ⅰ and Α from `terminalUtf8`. Those five now come from the built-in tables, so the existing checks exercise the symbols, both kinds of kana, the small Roman numerals and Greek on any host.

Further tests should pin the ends of the stretches, where an error by one would show. Good cases are 82 F1 for ん, 83 7E and 83 80 for the katakana on each side of the gap, 84 46 for Ё, and 81 9E for the last symbol. 81 60 and 81 CA are worth adding because plain Shift_JIS tables may disagree on them. The fallback names cannot be forced from a test without control over the installed converters, so that part still has to be checked by hand on a host where CP932 is missing.

@@ -4,6 +4,10 @@
  * took into a \xNN escape. Each entry point pairs a decoder with an appender, giving UTF-8 or
  * UTF-16 from Shift_JIS, UTF-8 or Shift_JIS kept as their own bytes, or ASCII with every high byte
  * escaped.
+ *
+ * Double-byte Shift_JIS characters are those of code page 932. Kana, punctuation, full-width
+ * letters and digits, Greek, Cyrillic and the numerals are decoded from small tables here, so they
+ * are readable on any host; kanji and everything else come from the host's converter.
  */
 #include "terminal_text.h"
 
@@ -23,6 +27,28 @@
 // Above U+10FFFF, so no decoder returns it for a real character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The punctuation and symbols under lead byte 0x81, for the trail bytes 0x40
+// to 0x9E in order. The code points are code page 932's; other Shift_JIS
+// tables differ in a few, such as the wave dash (0x60) and the minus (0x7C).
+constexpr char16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x0000,  // 0x78; 0x7F is no trail byte
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7,          // 0x98
+};
+constexpr uint8_t kSymbolsFirst = 0x40;
+constexpr uint8_t kSymbolsLast = 0x9E;
+static_assert(sizeof kSymbols / sizeof kSymbols[0] == kSymbolsLast - kSymbolsFirst + 1,
+              "one entry for each trail byte");
+
 bool isLeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -30,6 +56,43 @@
 bool isTrailByte(uint8_t b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+
+// Double-byte characters under one lead byte whose trail bytes and code
+// points both count up by one.
+struct PairRun {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  char16_t start;  // the code point of `first`
+};
+
+// No run crosses 0x7F, which is no trail byte: such a stretch takes two
+// entries.
+constexpr PairRun kPairRuns[] = {
+    {0x81, 0xCA, 0xCA, 0xFFE2},  // full-width not sign
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width A to Z
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width a to z
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana
+    {0x83, 0x80, 0x96, 0x30E0},
+    {0x83, 0x9F, 0xAF, 0x0391},  // Greek capitals, up to rho and from sigma
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1},  // Greek small letters, likewise
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    {0x84, 0x40, 0x45, 0x0410},  // Cyrillic capitals, with Io on its own
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430},  // Cyrillic small letters, likewise
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x7E, 0x0436},
+    {0x84, 0x80, 0x91, 0x043E},
+    {0x87, 0x40, 0x53, 0x2460},  // circled digits
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman numerals
+    {0xEE, 0xEF, 0xF8, 0x2170},  // small Roman numerals
+    {0xFA, 0x40, 0x49, 0x2170},  // both again, among the extensions
+    {0xFA, 0x4A, 0x53, 0x2160},
+};
 
 // Control characters, and the bidirectional embeddings, overrides and
 // isolates that would reorder the rest of the line.
@@ -38,9 +101,35 @@
            (ch >= 0x2066 && ch <= 0x2069));
 }
 
-// The code point of one double-byte character, or kInvalid if code page 932
-// assigns none: by the host's own table.
-char32_t decodePair(uint8_t lead, uint8_t trail) {
+// The code point of one double-byte character by the tables above, or
+// kInvalid if they do not hold it. `trail` must be a trail byte.
+char32_t builtInPair(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81 && trail <= kSymbolsLast) return kSymbols[trail - kSymbolsFirst];
+  for (const PairRun& run : kPairRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return char32_t{run.start} + (trail - run.first);
+    }
+  }
+  return kInvalid;
+}
+
+#ifndef _WIN32
+// The first converter the host can open, or iconv_open's failure value. The
+// first three names all mean code page 932. Plain Shift_JIS lacks its
+// extensions but has the kanji, and the symbols on which the two differ are
+// in the tables above.
+iconv_t openPairConverter() {
+  constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+  for (const char* name : kNames) {
+    const iconv_t opened = iconv_open("UTF-32LE", name);
+    if (opened != reinterpret_cast<iconv_t>(-1)) return opened;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+#endif
+
+// The same by the host's own table, or kInvalid if that assigns none.
+char32_t hostPair(uint8_t lead, uint8_t trail) {
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
 #ifdef _WIN32
   wchar_t wide[2];
@@ -49,9 +138,9 @@
   return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1 ? wide[0]
                                                                                : kInvalid;
 #else
-  // Opened once on first use and kept for the rest of the run; if CP932 cannot be opened, every
-  // pair decodes as kInvalid.
-  static const iconv_t convert = iconv_open("UTF-32LE", "CP932");
+  // Opened once on first use and kept for the rest of the run; if the host has no converter under
+  // any of the names, every pair that reaches this function decodes as kInvalid.
+  static const iconv_t convert = openPairConverter();
   if (convert == reinterpret_cast<iconv_t>(-1)) return kInvalid;
   char* in = const_cast<char*>(pair);
   size_t inLeft = 2;
@@ -70,12 +159,20 @@
 #endif
 }
 
+// The code point of one double-byte character, or kInvalid if none is known.
+// The built-in tables go first, so that their characters are the same on
+// every host, whichever converter it has.
+char32_t decodePair(uint8_t lead, uint8_t trail) {
+  const char32_t ch = builtInPair(lead, trail);
+  return ch != kInvalid ? ch : hostPair(lead, trail);
+}
+
 // The next character of Shift_JIS text and the bytes it takes; kInvalid for
 // a byte that starts no character.
 char32_t nextShiftJis(std::string_view text, size_t& length) {
   const auto first = static_cast<uint8_t>(text[0]);
   // Length starts at 1, so a rejected byte is escaped alone and the next byte is tried afresh.
-  // This includes a lead byte whose pair fails to decode.
+  // This includes a lead byte whose pair neither the built-in tables nor the host can decode.
   length = 1;
   if (first < 0x80) return first;
   // 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
